When the LibreOffice interop checks skip or fail during setup, they often don't say why. The skip for a missing UNO bridge doesn't name the interpreters that were tried or what was wrong with them. A profile that cannot be prepared fails the check without a reason. A copy script that hangs, crashes or cannot start leaves little to go on, and the values-only check doesn't say which Show Formula setting it was running with. These checks are run by hand on differing machines, so their messages should state the cause. What passes, skips or fails must stay the same.

The setup code knows more than it reports. PythonWithUno tries the Python beside soffice and then /usr/bin/python3, and it passes over a candidate either because the file is not executable or because `import uno` does not succeed. Both outcomes end in the same empty QString, so SetUp can only print its general sentence about python3-uno. Someone who has that package installed learns nothing about which interpreter was tried or what it said.

Copy has two kinds of gap. If the temporary directory is invalid, mkpath fails or the registrymodifications.xcu file cannot be written, it returns std::nullopt without a message, so a caller that asserts on the optional only reports that it is empty. The process branch does call ADD_FAILURE, but the timeout message carries no error output. It is also misleading when the interpreter never starts, because waitForFinished returns false in that case too.

Two inputs show the difference. Suppose the bundled Python is absent and /usr/bin/python3 has no uno module. Today the skip text is just "no Python with LibreOffice's UNO bridge (Debian: python3-uno)". With the reasons collected, that sentence is followed by a line saying the bundled path is not an executable file. Another line then gives /usr/bin/python3 with "exit code 1", and Python's traceback ending in the ModuleNotFoundError comes below it. Now suppose the script's interpreter dies from a signal before writing anything. Today the message is "calc_copy.py failed: " with nothing after the colon, whereas afterwards QProcess's own description, "Process crashed" in an untranslated Qt, follows the colon.

Both the probe and the copy need the same description of a process, so I put it in one small function, FailureOf, next to the other file-level helpers. QProcess already separates the cases: error() stays UnknownError when the process ran and exited by itself, and then the exit code is the useful fact. For a failed start, a crash or a timeout, errorString() has the wording. The standard error output follows on its own line when there is any. I could write separate texts for each QProcess error instead, but that would repeat what Qt already provides.

Order matters in the timeout branch. Killing the process makes QProcess record a crash, which would replace the timeout as the last error. I therefore report the failure before calling kill(), while errorString() still describes the timeout or the failed start. The error output read at that moment is what arrived during the wait, which is the part that shows where a hung script stopped. The kill and the second wait still follow, and the function still returns std::nullopt.

For the interpreter search I pass a std::string reference that collects the rejected candidates, and only SetUp's skip prints it. Printing each rejection as it happens would be noise on a machine where the bundled Python is absent and the system one works, which is an ordinary arrangement. The acceptance condition is untouched: waiting up to 60000 ms, a normal exit and exit code 0. The same interpreter is chosen as before.

The profile failures become ADD_FAILURE messages before the existing returns. For the folder I print the path together with QTemporaryDir's errorString(). If the temporary directory itself is invalid, the path is empty and the error string explains it; if mkpath fails, the error string is empty and the path is the useful part. These branches already lead to a failed assertion in the callers, so the extra message doesn't turn a passing run into a failing one.

The values-only test runs Copy for showFormula false and then true, and its assertions do not say which pass they belong to. A SCOPED_TRACE at the top of the loop covers the assertions there as well as the failures raised inside Copy. I don't add a test for the messages themselves, since that would mean provoking broken interpreters and unwritable folders. What the existing tests should keep pinning down is the content of the copy, and those expectations stay as they are.

@@ -42,6 +42,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How a process that did not succeed ended, and what it wrote to its error output. Asked
+// before a kill, which would count as a crash.
+std::string FailureOf(QProcess& process)
+{
+    const std::string ending = process.error() == QProcess::UnknownError
+                                   ? "exit code " + std::to_string(process.exitCode())
+                                   : process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? ending : ending + "\n" + errors;
+}
+
 std::string Hex(const uint8_t* bytes, size_t length)
 {
     std::string out;
@@ -83,24 +94,29 @@
         m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (m_soffice.isEmpty())
             GTEST_SKIP() << "soffice is not installed (LibreOffice Calc is needed for this check)";
-        m_python = PythonWithUno();
+        std::string rejected;
+        m_python = PythonWithUno(rejected);
         if (m_python.isEmpty())
-            GTEST_SKIP() << "no Python with LibreOffice's UNO bridge (Debian: python3-uno)";
+            GTEST_SKIP() << "no Python with LibreOffice's UNO bridge (Debian: python3-uno)" << rejected;
     }
 
     // The suite's own Python (beside soffice) where it brings one, else the system's.
-    QString PythonWithUno() const
+    // rejected gets a line for each one passed over, with the reason.
+    QString PythonWithUno(std::string& rejected) const
     {
         const QString bundled =
             QFileInfo(QFileInfo(m_soffice).canonicalFilePath()).dir().filePath(QStringLiteral("python"));
         for (const QString& python : {bundled, QStringLiteral("/usr/bin/python3")}) {
-            if (!QFileInfo(python).isExecutable())
+            if (!QFileInfo(python).isExecutable()) {
+                rejected += "\n" + python.toStdString() + ": not an executable file";
                 continue;
+            }
             QProcess probe;
             probe.start(python, {QStringLiteral("-c"), QStringLiteral("import uno")});
             if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
                 probe.exitCode() == 0)
                 return python;
+            rejected += "\n" + python.toStdString() + ": " + FailureOf(probe);
         }
         return {};
     }
@@ -113,11 +129,16 @@
     {
         QTemporaryDir dir;
         const QString profile = dir.filePath(QStringLiteral("profile"));
-        if (!dir.isValid() || !QDir().mkpath(profile + QStringLiteral("/user")))
-            return std::nullopt;
+        if (!dir.isValid() || !QDir().mkpath(profile + QStringLiteral("/user"))) {
+            ADD_FAILURE() << "cannot make the profile folder \"" << profile.toStdString() << "\" "
+                          << dir.errorString().toStdString();
+            return std::nullopt;
+        }
         if (formulasOption &&
-            !WriteFile(profile + QStringLiteral("/user/registrymodifications.xcu"), kFormulasOption))
-            return std::nullopt;
+            !WriteFile(profile + QStringLiteral("/user/registrymodifications.xcu"), kFormulasOption)) {
+            ADD_FAILURE() << "cannot write the Formulas option into " << profile.toStdString();
+            return std::nullopt;
+        }
         QStringList arguments = {QStringLiteral(RZ_INTEROP_DIR "/calc_copy.py"),
                                  m_soffice,
                                  profile,
@@ -129,13 +150,13 @@
         QProcess copy;
         copy.start(m_python, arguments);
         if (!copy.waitForFinished(300000)) {
+            ADD_FAILURE() << "calc_copy.py did not finish: " << FailureOf(copy);
             copy.kill();
             copy.waitForFinished();
-            ADD_FAILURE() << "calc_copy.py did not finish";
             return std::nullopt;
         }
         if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-            ADD_FAILURE() << "calc_copy.py failed: " << copy.readAllStandardError().toStdString();
+            ADD_FAILURE() << "calc_copy.py failed: " << FailureOf(copy);
             return std::nullopt;
         }
         return OfficeCopy{ReadFile(dir.filePath(QStringLiteral("text"))),
@@ -214,6 +235,7 @@
 TEST_F(LibreOffice, WithoutTheFormulasOptionItsCopyCarriesValuesOnly)
 {
     for (const bool showFormula : {false, true}) {
+        SCOPED_TRACE(showFormula ? "View > Show Formula on" : "View > Show Formula off");
         const std::optional<OfficeCopy> copy = Copy("a1c5.fods", "A1:C5", false, showFormula);
         ASSERT_TRUE(copy);
         EXPECT_TRUE(copy->text.startsWith("3\t4\t7\n")) << copy->text.constData();
